The note panel layout tests are weakest at the sizes where the layout changes behaviour. The list's maximum width, the editor's minimum height and the half-row limit of the tag chip are tried only far past the point where they take effect, so a small slip there would go unnoticed. The find row and minimum height checks also run on one input that keeps flags from earlier steps. Please pin down those three limits on both sides, cover the editor with and without toolbar and find row, check the two-pane query against the layout, and stop steps from inheriting flags by accident.

The weak spot in these tests is where a limit starts to act. The pane table handles the switch between one and two panes well, because it has 379 next to 380 and 569 next to 570. The other limits are sampled only at a distance. The list width is compared with its cap at 1000 px and at 2000 px for 144 dpi, the minimum editor height is tried at a single panel height of 100, and the tag chip gets a text of 1000.

The second weakness is how the editor steps are chained. One input gets findShown set, then loses its toolbar, then shrinks to a height of 100, and finally receives a long reminder text. The present code needs a comment to say that findShown is still set, because the expected bottom cannot be understood without it. Whoever inserts a step in the middle changes the meaning of the steps after it. It also means that the panel is never laid out without the toolbar and without the find row at once.

I want each layout call to get its own input. For the editor, the natural form is a table like the one the pane test already uses, with height, toolbar and findShown as inputs and the editor's top and bottom as expected values. The alternative is to keep the chain and reset flags between steps, but that keeps the reader tracking state. A table puts all the state of a case on one row, and a new combination costs one entry.

The numbers follow from the present checks. The editor starts at 110 with the formatting bar and at 82 without it. It ends at 398 in a panel 400 high, which is 2 px above the bottom, and the find row lifts that end by 24 and 2, to 372. When the remaining space is too small, the editor keeps 20 px, which is why the present case at height 100 expects 102.

Take a panel 104 high without toolbar and find row. The natural bottom is 104 - 2 = 102, and 82 + 20 is also 102, so this is the last height at which the plain arithmetic is enough. At 105 the editor should end at 103, and at 103 the minimum should hold it at 102. With the find row the same boundary moves up by 26, so 130 gives 102 and 131 gives 103. The present lines try none of these heights. Their only small case has a natural bottom of 72, far below the minimum, so a minimum applied a pixel too early or too late could pass if it still gave 102 at height 100.

I also want two small heights with the toolbar on, because the minimum has to be counted from the editor's own top and not from a fixed position. At 133 the bottom is 131, just above 110 + 20, and at 131 the natural 129 must be raised to 130. The present small case has no toolbar, so a bottom hard-wired to 102 would satisfy it.

The same loop can check that the formatting bar is empty exactly when toolbar is off, and that the find row is empty exactly when findShown is off. Where the find row is shown, its bottom should stay 2 px above the panel's bottom, even at height 100, where the editor reaches over it. The present arithmetic for that height, 100 - 2 - 24 - 2, already takes the find row from that position. Several rows share a height, so a failure should name the two flags as well. A SCOPED_TRACE does that once for the whole iteration.

For the list width, the cap is 230 px at 96 dpi and 345 px at 144 dpi, and below it the list takes 36 percent rounded down. At 638 px, 36 percent is 229.68, so the list should be 229 wide. At 639 px it is 230.04, so the width reaches 230 by itself, and at 642 px it would be 231 without the cap. At 144 dpi the matching widths are 958, 959 and 962, giving 344, 345 and 345. These rows fit the existing table without a new column. The present rows at 1000 and 2000 px would not notice a list that grows a little too slowly just before its cap.

The header also declares IsNotePanelTwoPane, and the panel probably asks it separately from the full layout. If the query and the layout ever disagreed, the panel could treat itself as two panes while only one is placed. The loop in the pane test compares the list width, editorVisible and the top bar, but not this query. Every row there has an open note, so two panes means a list width above 0 together with a visible editor. Deriving the expectation from those two columns is better than repeating the threshold formula, which would only copy the rule under test.

For the tag chip, I do not want to write down the width of the search row, since the checks express the limit as half of whatever Width(l.searchRow) returns. I can take that half from the layout with the 1000 px text and work back from it. The chip is its text plus 14, so a text of half - 15 should give half - 1, while half - 14 and half - 13 should both give half. The search field should also start 4 px after a capped chip, which the present test checks only for the short one. Six different text widths on the same 300 by 300 panel justify a small helper that returns the finished layout.

Two steps remain to be untangled. The trash view step can work on a copy of the first input, which keeps listShown false on purpose and leaves the first input unchanged. The long reminder text can use a fresh 600 by 400 panel and still compare with half of the title row from the first layout, because the title row's width should depend neither on the panel height nor on the toolbar.

None of the existing expectations should be lost in this. The bottom of 398 with its find row, the editor bottom of 372, the empty formatting bar and the 82 to 102 editor at height 100 all become table rows. The test that now covers only the editor side's rows and the reminder needs a name that says so, and the opening comment has to stop saying that flags carry over. The layout code itself needs no change, since each new value follows from rules that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's layout function by feeding it sizes and flags and comparing the rectangles it
  * returns, without creating a window. Open builds the usual input, a panel with notes and one of
- * them open, and a test then changes the fields it is about. Several tests reuse one input for a
- * series of calls, so a flag set earlier still holds in the later steps.
+ * them open, and a test then changes the fields it is about. A step that needs other fields builds
+ * or copies an input instead of changing one that an earlier call has used.
  */
 #include "notes/panel/NotePanelLayout.h"
 
@@ -26,6 +26,12 @@
     return in;
 }
 
+korv::NotePanelLayout WithTagChip(int textWidth) {
+    NotePanelLayoutInput in = Open(300, 300);
+    in.tagChipTextWidth = textWidth;
+    return LayOutNotePanel(in);
+}
+
 }  // namespace
 
 TEST(NotePanelLayout, PaneSwitchAndListWidthTable) {
@@ -43,6 +49,9 @@
         {379, 96, true, 379, false},  {379, 96, false, 0, true},    {380, 96, false, 136, true},
         {1000, 96, true, 230, true},  {300, 96, true, 300, false},  {569, 144, false, 0, true},
         {570, 144, false, 205, true}, {2000, 144, true, 345, true},
+        // Just under the cap, just at it, and where 36 percent would first pass it.
+        {638, 96, true, 229, true},   {639, 96, true, 230, true},   {642, 96, true, 230, true},
+        {958, 144, true, 344, true},  {959, 144, true, 345, true},  {962, 144, true, 345, true},
     };
     for (const Case& c : cases) {
         NotePanelLayoutInput in = Open(c.width, 400, c.dpi);
@@ -50,6 +59,9 @@
         const auto l = LayOutNotePanel(in);
         EXPECT_EQ(Empty(l.listSide) ? 0 : Width(l.listSide), c.listWidth) << c.width << "@" << c.dpi;
         EXPECT_EQ(l.editorVisible, c.editor) << c.width << "@" << c.dpi;
+        // With a note open, two panes means that the list and the editor are both there.
+        EXPECT_EQ(korv::IsNotePanelTwoPane(c.width, c.dpi), c.listWidth > 0 && c.editor)
+            << c.width << "@" << c.dpi;
         EXPECT_EQ(l.topBar.bottom, korv::ScaleNotePanel(28, c.dpi));
     }
 }
@@ -65,14 +77,15 @@
     EXPECT_EQ(l.empty.top, 28);
     EXPECT_EQ(l.empty.bottom, 300);
     EXPECT_TRUE(Empty(l.searchRow));
-    in.trashView = true;
-    l = LayOutNotePanel(in);
+    NotePanelLayoutInput trash = in;
+    trash.trashView = true;
+    l = LayOutNotePanel(trash);
     EXPECT_TRUE(Empty(l.empty));
     EXPECT_EQ(Width(l.listSide), 500);
     EXPECT_FALSE(l.editorVisible);
 }
 
-TEST(NotePanelLayout, EditorSideRowsFindRowAndMinimumEditor) {
+TEST(NotePanelLayout, EditorSideRowsAndReminderWidth) {
     NotePanelLayoutInput in = Open(600, 400);
     in.reminderTextWidth = 10;
     auto l = LayOutNotePanel(in);
@@ -84,35 +97,59 @@
     EXPECT_EQ(l.formatBar.top, 82);
     EXPECT_EQ(l.editor.top, 110);
     EXPECT_EQ(l.editor.bottom, 398);
-    in.findShown = true;
-    l = LayOutNotePanel(in);
-    EXPECT_EQ(l.findRow.bottom, 398);
-    EXPECT_EQ(l.editor.bottom, 398 - 24 - 2);
-    in.toolbar = false;
-    in.height = 100;
-    l = LayOutNotePanel(in);
-    EXPECT_TRUE(Empty(l.formatBar));
-    // findShown is still set: 100 - 2 - 24 - 2 = 72 would end above the top at 82, so the minimum
-    // height decides.
-    EXPECT_EQ(l.editor.top, 82);
-    EXPECT_EQ(l.editor.bottom, 102);  // never below 20 px, even over the find row
-    in.reminderTextWidth = 1000;
-    EXPECT_EQ(Width(LayOutNotePanel(in).reminder), Width(l.titleRow) / 2);
+    NotePanelLayoutInput longReminder = Open(600, 400);
+    longReminder.reminderTextWidth = 1000;
+    EXPECT_EQ(Width(LayOutNotePanel(longReminder).reminder), Width(l.titleRow) / 2);
+}
+
+TEST(NotePanelLayout, EditorHeightTable) {
+    struct Case {
+        int height;
+        bool toolbar;
+        bool findShown;
+        int top;
+        int bottom;
+    };
+    // The editor ends 2 px above the panel's bottom, and 24 + 2 px higher with the find row. It is
+    // never below 20 px high, even over the find row.
+    const Case cases[] = {
+        {400, true, false, 110, 398}, {400, true, true, 110, 372},  {400, false, false, 82, 398},
+        {400, false, true, 82, 372},  {105, false, false, 82, 103}, {104, false, false, 82, 102},
+        {103, false, false, 82, 102}, {131, false, true, 82, 103},  {130, false, true, 82, 102},
+        {100, false, true, 82, 102},  {133, true, false, 110, 131}, {131, true, false, 110, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " toolbar " << c.toolbar << " find "
+                                        << c.findShown);
+        NotePanelLayoutInput in = Open(600, c.height);
+        in.toolbar = c.toolbar;
+        in.findShown = c.findShown;
+        const auto l = LayOutNotePanel(in);
+        EXPECT_EQ(Empty(l.formatBar), !c.toolbar);
+        EXPECT_EQ(Empty(l.findRow), !c.findShown);
+        EXPECT_EQ(l.editor.top, c.top);
+        EXPECT_EQ(l.editor.bottom, c.bottom);
+        if (c.findShown) {
+            EXPECT_EQ(l.findRow.bottom, c.height - 2);
+        }
+    }
 }
 
 TEST(NotePanelLayout, TagChipAtMostHalfTheSearchRow) {
-    NotePanelLayoutInput in = Open(300, 300);
-    in.tagChipTextWidth = 20;
-    auto l = LayOutNotePanel(in);
+    auto l = WithTagChip(20);
     // 20 of text plus 14 around it.
     EXPECT_EQ(Width(l.tagChip), 34);
     EXPECT_EQ(l.searchFieldLeft, l.tagChip.right + 4);
-    in.tagChipTextWidth = 1000;
-    l = LayOutNotePanel(in);
-    EXPECT_EQ(Width(l.tagChip), Width(l.searchRow) / 2);
+    l = WithTagChip(1000);
+    const int half = Width(l.searchRow) / 2;
+    EXPECT_EQ(Width(l.tagChip), half);
+    EXPECT_EQ(l.searchFieldLeft, l.tagChip.right + 4);
+    // The limit is reached when the text and the 14 around it fill exactly half the row.
+    EXPECT_EQ(Width(WithTagChip(half - 15).tagChip), half - 1);
+    EXPECT_EQ(Width(WithTagChip(half - 14).tagChip), half);
+    EXPECT_EQ(Width(WithTagChip(half - 13).tagChip), half);
     // A negative width means no chip; 0 would not say that.
-    in.tagChipTextWidth = -1;
-    l = LayOutNotePanel(in);
+    l = WithTagChip(-1);
     EXPECT_TRUE(Empty(l.tagChip));
     EXPECT_EQ(l.searchFieldLeft, l.searchRow.left);
 }
